The content convert runner tests do not show which files a run touched. The unchanged-rows test says the undo record holds one entry, for lower.txt, but compares only the number of entries, so an entry for the wrong file passes. The bytes of lower.txt should be checked there too. The mixed run with a.txt and b.txt should state which file is reported as failed, which is recorded, and that the recorded content matches what is on disk. Undo relies on this record, so a mix-up between rows must make these tests fail. Runner behaviour stays as it is.

The last check of the unchanged-rows test compares `Entries<ContentEntry>().size()` with 1 under Upper and with 0 under the default options. The comment above it promises more: it says that the one entry is for lower.txt and that unchanged rows add none. The expression never looks at the entry's `path`, so the comment states a fact that the check does not establish. That is the fault to mend, and it sits in the test's logic, not in the runner.

A concrete wrong state shows the gap. Suppose that under Upper the record holds a single entry whose path ends in /same.txt and none for lower.txt. The size is 1, the expected value is 1, and the present check passes. If I compare names instead, the recorded list is same.txt, the expected list is lower.txt, and the check fails and prints both. Under the default options the expected list is empty, so any entry at all still fails, just as it does with the expected count of 0.

The mixed run has a related gap. After it, the lines look at the bytes of a.txt and b.txt and at the two status cells, then move on to `ConvertOptionOfIndex`. The status cell is what the user reads, but `FailedPaths()` and the undo record are separate results of the same run, and these lines ask about neither. A runner that marks b.txt with "×" and still records it for undo would satisfy them. I want b.txt to be the one failed path and a.txt to be the one recorded file.

I could compare full paths, but the rows are added with `dir.Path()`, which has no trailing slash, and the row store describes a row's path as folder plus name. The exact spelling of the joined path is therefore the store's business, and these tests should not depend on it. Each test keeps its files in one temporary folder, so the part after the last slash identifies the row without doubt. A path without a slash also works: `rfind` then gives `npos`, adding 1 wraps it to 0, and the whole text is kept.

Comparing lists of names is better than keeping the size check and adding a look at the first entry. Indexing an entry after a failed size check would read past an empty vector, because `EXPECT_EQ` does not stop the test. A list comparison covers count, identity and order in one step, it is safe when the record is empty, and its failure message names the files. Both tests need the recorded names, so a small helper in the anonymous namespace collects them, and a second one cuts paths down to names for the failed paths as well.

For the mixed run I also want the entry to describe the right bytes. `StillHoldsWrittenContent` is declared in content_undo.h, which this file already includes, and it tells whether the file at the entry's path holds exactly what the run wrote. For a.txt the file holds "ABC", so an entry that kept the digest of the original "abc" or of some other text would fail. This matters because undo puts the old content back only while that condition holds. The loop over entries checks nothing when the record is empty, but the name comparison just before it already fails in that case.

In the unchanged-rows test I also read lower.txt back next to the record check. Under Upper its "abc\n" must become "ABC\n", and under the default options it must stay "abc\n". This ties the recorded name to a file that really changed. The existing check that `FailedPaths()` is empty stays, since it is already exact.

The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The one expectation that rests on the runner and not on these lines is that a failed conversion is logged through `LogFailure`, which run_context.h describes as the place for a failed row's full path in an execute run. `ContentRun` uses execute mode by default, so b.txt should appear there.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "content_run.h"
 #include "filetasks/content_text.h"
@@ -28,6 +30,21 @@
 // The encoder's result is dereferenced directly, so every call here passes text that the chosen
 // encoding can hold (GBK and both UTF-16 orders all hold "甲").
 std::string In(std::string_view utf8, TextEncoding encoding) { return *EncodeFileText(utf8, encoding); }
+
+// The file names at the end of `paths`, in the same order. Each test keeps its files in one
+// folder, so the name alone tells which row a path belongs to.
+std::vector<std::string> NamesOfPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+// The names of the files the run recorded for undo, in the order of the entries.
+std::vector<std::string> RecordedNames(RunContext& run) {
+    std::vector<std::string> paths;
+    for (const ContentEntry& entry : run.Record().Entries<ContentEntry>()) paths.push_back(entry.path);
+    return NamesOfPaths(paths);
+}
 
 TEST(ContentConvert, CharacterStepsKeepEachFilesEncoding) {
     ConvertOptions upper;
@@ -104,6 +121,14 @@
     EXPECT_EQ(dir.Read("b.txt"), "😀 x");
     EXPECT_EQ(run.Status(0), "√");
     EXPECT_TRUE(run.Status(1).starts_with("×"));
+    // Only the failing row is reported as failed, and only the converted one is recorded, so an
+    // undo has no entry for the file the run left alone.
+    EXPECT_EQ(NamesOfPaths(run.run->FailedPaths()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(RecordedNames(*run.run), std::vector<std::string>{"a.txt"});
+    // The entry describes the converted bytes now on disk; undo acts only while that is so.
+    for (const ContentEntry& entry : run.run->Record().Entries<ContentEntry>()) {
+        EXPECT_TRUE(StillHoldsWrittenContent(entry)) << entry.path;
+    }
     EXPECT_EQ(ConvertOptionOfIndex(0), 0);
     EXPECT_EQ(ConvertOptionOfIndex(1), 0);  // the separator line converts nothing
     // Past the separator, list indexes and option numbers differ: index 3 gives option 2.
@@ -152,8 +177,12 @@
             EXPECT_EQ(info.st_mtim.tv_sec, old[1].tv_sec) << name;
         }
         EXPECT_TRUE(run.run->FailedPaths().empty());
-        // Under Upper the record holds one entry, for lower.txt; unchanged rows add none.
-        EXPECT_EQ(run.run->Record().Entries<ContentEntry>().size(), options == upper ? 1u : 0u);
+        EXPECT_EQ(dir.Read("lower.txt"), options == upper ? "ABC\n" : "abc\n");
+        // Under Upper the record holds one entry, for lower.txt; unchanged rows add none. The names
+        // are compared, not their number, so an entry for the wrong file fails too.
+        std::vector<std::string> written;
+        if (options == upper) written.push_back("lower.txt");
+        EXPECT_EQ(RecordedNames(*run.run), written);
     }
 }
 
